The direct-sum reference in the RealFFT test computes a fresh sine and cosine for each sample of each bin it checks, although a transform of length n has only n distinct angles. Most of the reference's work is therefore repeated trigonometry, which slows down a test that developers run often. Make the reference much cheaper per bin while it returns the same values, and keep the lengths, bins and tolerances of the existing checks as they are. The faster reference should also be tested on its own against independently known results, so that a mistake in it is not blamed on the FFT.

The expensive part of this test is the reference, not the transform. naiveBin walks over all n samples for one bin k, and for each sample it computes an angle, calls std::cos and std::sin, and adds the product to a complex sum. The caller does this for each bin in bins, and again for each length from 2 to 16384. The two trigonometric calls are almost certainly the dominant cost of each term, because the rest is a modulo, a division and a few multiplications and additions.

Most of those calls repeat earlier work. The angle depends only on (j * k) % n, so for a given n it can take only n different values. At n = 1024 every bin from 0 to 512 is checked, which makes 513 bins of 1024 terms, or 525312 sine and cosine pairs. Only 1024 of those pairs can be distinct. Above 1024 points only a spread of bins is checked, but each of those bins still recomputes angles that the previous bins have already used.

The natural remedy is to compute the n cosines and sines once per length and look them up for each term. I put them in a small class, DirectSum, whose constructor takes n and fills cosTable and sinTable. Its bin method takes the samples and k and returns the same std::complex<double> that naiveBin returns today. The test creates one DirectSum per length, next to the random signal, and the loop over bins asks it for each expected value.

The table must not change what the test compares against. Entry m is computed with the same expression as today, -2.0 * M_PI times m divided by n, with the operations in the same order, so each entry is the value that the present code obtains for that remainder. Multiplying a real number by a complex one scales the two parts separately, so two double accumulators do the same arithmetic as the complex sum. The terms are also added in the same order. The expected values should therefore match the present ones, apart from any freedom the compiler takes in fusing a multiplication with an addition, and that would be far below the tolerance.

The lookup also makes the modulo unnecessary. Moving from sample j to j + 1 adds k to the product j * k, so the index m can be advanced by k and reduced by n when it reaches n. One subtraction is enough because m and k are both below n, which keeps their sum below 2n. The call site clamps k to n / 2, and n is at least 2, so k is always below n there. I state that requirement in a comment on bin, since a larger k would break the single subtraction.

The existing example still works as a check. With n = 8, j = 5 and k = 3, the present code reduces 15 to 7, takes the angle -2 pi * 7 / 8 and gets a cosine and a sine of about 0.7071 each. In the new code m starts at 0 and goes through 3, 6, 1 and 4 to 7 at j = 5. Entry 7 of the tables holds the cosine and sine of that same angle, so the term is unchanged. I keep this example in the comment beside the index update, because that is now the step a reader has to trust.

There are faster references, but they cost more than they give. Since the input is real, samples j and n - j could be folded together to halve the number of terms. That would build a symmetry of real signals into the code that is meant to be the plain definition. Splitting even and odd samples would go further, but then the reference starts to become an FFT itself and could share a mistake with the code it checks. A table leaves one term per sample and the definition easy to recognise.

Another option is to generate the angles by repeatedly multiplying by a fixed rotation, which needs no table at all. That lets rounding errors accumulate along the sum, which is a poor property in a reference. Each table entry comes directly from std::cos and std::sin, so its error does not grow with m. The memory cost is two arrays of 16384 doubles at the longest length, which is negligible. RealFFT keeps cosine and sine tables of its own, but the reference builds its tables separately, so the two sides stay independent.

Checking fewer bins would also reduce the cost, but it would weaken the test, so fullCheckLimit stays at 1024 and sampledBins at 24. I only reword the comment above them, because the cost of the reference now has two parts: n multiply-adds per bin, and one pair of tables per length. Building the tables is linear in n, so a fixed spread of bins above 1024 points still keeps the whole reference linear.

Once the reference has an index that wraps around, it deserves checks of its own. If the wrap were wrong, the main test would fail with messages that point at the FFT. The first new case uses the samples 1, 2, 3 and 4, whose bins are easy to work out by hand. Bin 0 is 10, bin 1 is 1 - 2i - 3 + 4i = -2 + 2i, and bin 2 is 1 - 2 + 3 - 4 = -2. The sign of the imaginary part in bin 1 also pins the direction of the rotation.

The second case isolates single table lookups. It places one sample of 1 at each position j of an 8-point signal and checks bins 0 to 4. The sum then has one nonzero term, which must be the rotation for j * k. The expected value comes from std::polar with the unreduced product, so it uses neither the table nor the wrap. At j = 7 and k = 4 the product is 28, which is three and a half turns, so repeated wrapping is covered as well. A tolerance of 1e-12 leaves ample room for rounding in double precision, yet any wrong entry at this length would miss it by a wide margin.

The change stays inside the test. The comparisons of re[k] and im[k] keep their tolerance, their special treatment of the first and last bins and their failure messages, since they still read a value called expected. The opening comment calls the direct sum slow, which is no longer the useful thing to say about it, so I describe the tables there instead. Nothing in RealFFT has to change, and nothing about its results is assumed beyond what the test already checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the real FFT against a slow direct sum in double precision and by transforming back.
+ * Checks the real FFT against a direct sum in double precision and by transforming back. The direct
+ * sum reads its sines and cosines from tables and has checks of its own.
  * init() fixes the length n, fft() turns n samples into n / 2 + 1 real and imaginary parts, and
  * ifft() rebuilds the samples from those. The forward transform is unscaled and the inverse brings
  * back the original level, so callers divide by nothing.
@@ -26,32 +27,58 @@
     return x;
 }
 
-std::complex<double> naiveBin (const std::vector<float>& x, size_t k)
+// The definition of the transform, summed term by term for one length n. Only n different angles
+// occur, so their cosines and sines are computed once and shared by all bins.
+class DirectSum
 {
-    const auto n = x.size();
-    std::complex<double> sum;
-    for (size_t j = 0; j < n; ++j)
+public:
+    explicit DirectSum (size_t n) : cosTable (n), sinTable (n)
     {
-        // Taking j * k modulo n drops whole turns while the numbers are still exact integers,
-        // which keeps the angle small and its sine and cosine accurate. With n = 8, j = 5 and k =
-        // 3, 15 becomes 7.
-        const double angle = -2.0 * M_PI * static_cast<double> ((j * k) % n) / static_cast<double> (n);
-        sum += static_cast<double> (x[j]) * std::complex<double> (std::cos (angle), std::sin (angle));
+        for (size_t m = 0; m < n; ++m)
+        {
+            const double angle = -2.0 * M_PI * static_cast<double> (m) / static_cast<double> (n);
+            cosTable[m] = std::cos (angle);
+            sinTable[m] = std::sin (angle);
+        }
     }
-    return sum;
-}
+
+    // x must hold n samples and k must be below n.
+    std::complex<double> bin (const std::vector<float>& x, size_t k) const
+    {
+        const auto n = cosTable.size();
+        double re = 0.0, im = 0.0;
+        size_t m = 0;
+        for (size_t j = 0; j < n; ++j)
+        {
+            const auto sample = static_cast<double> (x[j]);
+            re += sample * cosTable[m];
+            im += sample * sinTable[m];
+
+            // m follows j * k modulo n, which drops whole turns in exact integers. Both m and k are
+            // below n, so one subtraction is enough. With n = 8 and k = 3, m is 7 at j = 5.
+            m += k;
+            if (m >= n)
+                m -= n;
+        }
+        return { re, im };
+    }
+
+private:
+    std::vector<double> cosTable, sinTable;
+};
 } // namespace
 
 TEST (RealFFT, MatchesTheDefinitionAndInvertsExactly)
 {
-    // Every bin is checked against the direct sum up to 1024 points; above that a
-    // spread of bins keeps the reference cost linear in n.
+    // The direct sum costs n multiply-adds per bin and one pair of tables per length. Every bin is
+    // checked up to 1024 points; above that a spread of bins keeps the cost linear in n.
     constexpr size_t fullCheckLimit = 1024;
     constexpr size_t sampledBins = 24;
 
     for (size_t n = 2; n <= 16384; n *= 2)
     {
         const auto x = randomSignal (n, static_cast<unsigned> (n));
+        const DirectSum reference (n);
         corvel::details::RealFFT fft;
         fft.init (n);
 
@@ -75,7 +102,7 @@
         for (auto k : bins)
         {
             k = std::min (k, n / 2);
-            const auto expected = naiveBin (x, k);
+            const auto expected = reference.bin (x, k);
             EXPECT_NEAR (re[k], expected.real(), tolerance) << "n " << n << " bin " << k;
             // The first and last bins of a real signal have no imaginary part, but the direct sum
             // leaves a rounding residue there, so plain zero is expected.
@@ -87,6 +114,33 @@
         fft.ifft (back.data(), re.data(), im.data());
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR (back[i], x[i], 1e-5) << "n " << n << " sample " << i;
+    }
+}
+
+TEST (RealFFTReference, MatchesBinsWorkedOutByHand)
+{
+    const std::vector<float> x { 1.0f, 2.0f, 3.0f, 4.0f };
+    const DirectSum reference (x.size());
+    // Bin 1 is 1 - 2i - 3 + 4i.
+    EXPECT_NEAR (std::abs (reference.bin (x, 0) - std::complex<double> (10.0, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR (std::abs (reference.bin (x, 1) - std::complex<double> (-2.0, 2.0)), 0.0, 1e-12);
+    EXPECT_NEAR (std::abs (reference.bin (x, 2) - std::complex<double> (-2.0, 0.0)), 0.0, 1e-12);
+}
+
+TEST (RealFFTReference, SingleSampleGivesOneRotation)
+{
+    constexpr size_t n = 8;
+    const DirectSum reference (n);
+    for (size_t j = 0; j < n; ++j)
+    {
+        std::vector<float> x (n);
+        x[j] = 1.0f;
+        for (size_t k = 0; k <= n / 2; ++k)
+        {
+            // The whole turns stay in this angle, so it does not depend on how the sum wraps.
+            const auto expected = std::polar (1.0, -2.0 * M_PI * static_cast<double> (j * k) / static_cast<double> (n));
+            EXPECT_NEAR (std::abs (reference.bin (x, k) - expected), 0.0, 1e-12) << "sample " << j << " bin " << k;
+        }
     }
 }
 
